When the books check after a store copy fails, the error text is hard to read. It gives bare pairs such as 2/14 and 500 / 0, and for subjects found only in the target it names none. Both errors should say which organisation, subject and sums differ.

posted_books builds a map whose key is the organisation and subject ids joined by a slash, and whose value is the debit and credit sums joined by " / ". These strings are compared, but they are also pasted unchanged into the error text. The reader therefore has to guess that the first sum is debit and that both are in cents, which is how this program stores money. The second check is worse: it compares only the two map sizes, so its message can say that extra subjects exist but not which ones. The header promises that any difference is an error naming it, and this case does not keep that promise.

Suppose organisation 2, subject 14 has 500 debit and 0 credit in the source and no posted entries in the target. Today the text is "posted books differ for organisation/subject 2/14: 500 / 0 before, nothing after". I want "posted books differ for organisation 2, subject 14: the source has 500 cents debit and 0 cents credit, the copy has nothing". If the same subject exists only in the target, today's text is "posted books hold subjects the source does not". It should become the same sentence with "the source has nothing" and the copy's sums.

The simplest way is to let posted_books produce the readable wording itself, because both sides go through that function and equality of the strings still means equality of both sums. Splitting the key apart again at the point of failure would add parsing for no gain. For the extra subjects I replace the size comparison with a walk over the target's map that looks for a key absent from the source. Once the first loop has passed, every source key is in the target, so the sizes differ exactly when such a key exists. The check is therefore as strict as before.

Each loop still stops at its first difference, and the error code stays "db", so only the message text changes for a caller. The comments that describe the old format and the size check have to change as well. A test should pin down three cases: differing sums, a subject missing from the copy, and a subject only in the copy. Forcing such a mismatch probably needs a target that alters rows while they are written.

@@ -147,10 +147,12 @@
       " GROUP BY e.org_id, e.subject_id");
   if (!rows) return rows.error();
   std::map<std::string, std::string> books;
-  // Key org/subject and value "debit / credit" as text, so one string comparison checks both sums;
-  // org 2, subject 14 with 500 debit and 0 credit gives "2/14" holding "500 / 0".
+  // Key and value are worded as the error messages show them, and one string comparison checks both
+  // sums; org 2, subject 14 with 500 debit and 0 credit gives "organisation 2, subject 14" holding
+  // "500 cents debit and 0 cents credit".
   for (const auto& r : *rows)
-    books[r.text(0) + "/" + r.text(1)] = std::to_string(r.integer(2)) + " / " + std::to_string(r.integer(3));
+    books["organisation " + r.text(0) + ", subject " + r.text(1)] =
+        std::to_string(r.integer(2)) + " cents debit and " + std::to_string(r.integer(3)) + " cents credit";
   return books;
 }
 
@@ -202,15 +204,17 @@
     if (!before) return before.error();
     auto after = posted_books(tx);
     if (!after) return after.error();
-    // Every source key must appear with equal sums; the size check after the loop catches keys
-    // that only the target holds.
+    // Every source key must appear with equal sums; the second loop catches keys that only the
+    // target holds.
     for (const auto& [key, sums] : *before) {
       auto it = after->find(key);
       if (it == after->end() || it->second != sums)
-        return make_error("db", "posted books differ for organisation/subject " + key + ": " + sums + " before, " +
-                                    (it == after->end() ? "nothing" : it->second) + " after");
-    }
-    if (after->size() != before->size()) return make_error("db", "posted books hold subjects the source does not");
+        return make_error("db", "posted books differ for " + key + ": the source has " + sums + ", the copy has " +
+                                    (it == after->end() ? "nothing" : it->second));
+    }
+    for (const auto& [key, sums] : *after)
+      if (!before->contains(key))
+        return make_error("db", "posted books differ for " + key + ": the source has nothing, the copy has " + sums);
     return {};
   });
   // On failure the transaction has rolled back and the partly filled report is dropped.
